DateToCapitals and yearToCapitals do not understand the full-width digits that a Chinese input method types. A year such as "２０２４" comes out empty, and a mixed "20２4" silently loses a digit, which is worse on a voucher. Year, month and day texts should give the same capitals whether their digits are full-width or ASCII. For month and day, full-width signs and points, the ideographic space and the ideographic full stop should count like their ASCII counterparts, so that "5。5" is refused as a month. Reading date boxes into a calendar date must keep accepting ASCII digits only.

The year is where the gap is plainest. yearToCapitals walks over the characters of yearText and keeps a character only when it lies between u'0' and u'9'. A full-width digit such as "２" is U+FF12, far above u'9', so it is dropped without any sign that something was lost.

Two inputs show the effect. "２０２４" gives an empty string today, because none of its four characters passes the comparison. "20２4" is worse: the third character is dropped and the result is "贰零肆", a three-digit year that looks deliberate. Both should give "贰零贰肆", the capitals of "2024".

Month and day go through wholeValue, which hands the text to numericValue and then checks for a whole number between low and high. numericValue is documented to read the number at the start of a text and to count a text without one as 0. It probably knows ASCII digits only, so "５" reads as 0 and falls below the lower bound of 1. A mixed "1２" is then the dangerous case, because it would read as 1 and pass as January, although the user typed 12.

These texts are easy to produce. A Chinese input method in full-width mode types exactly these characters, and in a narrow date box they look almost the same as ASCII digits. The voucher form currently passes DateToCapitals the texts of a date taken from a picker, which are ASCII, so that path keeps its results. The function is nevertheless declared for the texts of the date boxes, and it should read what can be typed there.

The full-width forms are convenient to convert. U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, at a fixed distance of 0xFEE0. One range check and one subtraction therefore cover digits, signs and the point. I prefer that to a table of ten digits, which would leave out the other characters that a number can contain.

Those other characters matter as soon as digits are converted. If only the digits became ASCII, "５．５" would turn into "5．5", and numericValue would probably stop at the full-width point and return 5. A month that is refused today would then be accepted with the wrong value. With the point converted as well, the text is "5.5", which differs from its own floor, so wholeValue returns nullopt.

Two characters outside that block belong to the same typing habit. The ideographic space U+3000 is the full-width blank, and the ideographic full stop U+3002 is what the point key commonly gives in Chinese punctuation mode. I map them to a space and to a point. A month typed as "5。5" then becomes 5.5 and is refused, where today the part before the full stop is probably taken as 5. This is a deliberate tightening: a fraction should be refused however its point was typed.

The conversion belongs in this file rather than in numericValue. That function also serves other numeric texts, including database values, and widening it would change results that have nothing to do with dates. Converting inside wholeValue limits the change to the month and day of DateToCapitals, and the range and whole-number checks after it need no change. A full-width minus, as in "－５", becomes a real negative number, and the lower bound refuses it.

yearToCapitals needs its own handling because it works digit by digit and can be called directly, not just through DateToCapitals. A small helper that returns the value of an ASCII or full-width digit, or nullopt, replaces the comparison and the index arithmetic. Any other character still adds nothing, so blanks, letters and "年" are skipped as they are now, and an ASCII year gives exactly the same capitals.

The tempting further step is to give plainNumber the same conversion, and I leave it out on purpose. The contract of dateOfNumericDate asks for at most four ASCII digits, and that function supplies the history record's voucher date and a check in the voucher print code. Accepting more there would change which typed dates pass, which is a separate decision. Since the two readers now differ in this respect, a comment above plainNumber says so, and the comment at the top of the file mentions it too.

For texts that contain none of the converted characters, the conversion returns an equal string, so numericValue sees the same input as before. The results that do change come from texts holding a full-width character, an ideographic space or an ideographic full stop. The extra cost is one short string per month or day text, which is negligible for a date box. The per-character helper returns everything it does not recognise unchanged, so Chinese characters after a number, as in "5月", still reach numericValue as they were typed.

A test should compare DateToCapitals for "２０２４", "１０", "５" with the result for "2024", "10", "5", and expect the same three parts. It should also pin the mixed texts: "20２4" as a year gives "贰零贰肆", and "1２" as a month gives the same capitals as "12". "５．５" and "5。5" as months should both give nullopt.

The last thing to pin is the boundary of the feature. dateOfNumericDate with "２０２４", "１", "５" must still return nullopt, because plainNumber matches its text against [0-9] only. Such a case keeps a later cleanup from merging the two readers by accident. No signature changes, so the existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns dates into the texts a voucher shows, plain or in Chinese capitals, and reads date boxes
  * back into a calendar date. Typed text goes through one of two readers: plainNumber takes a short
  * run of ASCII digits, while wholeValue takes a numeric value and then asks for a whole number in
- * range. Month and day share one routine for their capitals and differ in when it puts a zero
- * before a single digit.
+ * range. The capitals also accept the full-width characters a Chinese input method types; the
+ * calendar date accepts ASCII digits alone. Month and day share one routine for their capitals and
+ * differ in when it puts a zero before a single digit.
  */
 #include "voucher/capital_date.h"
 
@@ -20,6 +21,15 @@
 const QChar Zero(0x96F6); // 零
 const QChar Ten(0x62FE);  // 拾
 
+// The full-width forms "！" to "～" repeat the printable ASCII characters in the same order, a
+// fixed distance above them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// The blank and the full stop of Chinese typing stand outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
 // 1 to 31 as the date tables write them: "零" before a single digit and before a whole ten
 // ("零伍", "零壹拾", "零贰拾"), the ten's "壹" always written ("壹拾壹", "贰拾壹").
 QString dateNumberCapitals(int n, bool zeroBeforeDigit)
@@ -35,10 +45,43 @@
     return QString(DigitTable[tens]) + Ten + DigitTable[ones];
 }
 
-// The whole number a date box's text stands for, read as its numeric value.
+// The ASCII character a full-width one stands for; any other character comes back as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthDistance));
+    if (code == IdeographicSpace)
+        return QChar(u' ');
+    if (code == IdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+QString halfWidthText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result += halfWidthChar(c);
+    return result;
+}
+
+// The value 0 to 9 of an ASCII or full-width digit; nullopt for any other character.
+std::optional<int> digitValue(QChar c)
+{
+    const QChar narrow = halfWidthChar(c);
+    if (narrow < u'0' || narrow > u'9')
+        return std::nullopt;
+    return narrow.unicode() - u'0';
+}
+
+// The whole number a date box's text stands for, read as its numeric value. Full-width characters
+// count as their ASCII forms.
 std::optional<int> wholeValue(const QString& text, int low, int high)
 {
-    const double v = numericValue(text);
+    // The point is converted along with the digits: "５．５" has to be refused as 5.5, not read as 5.
+    const double v = numericValue(halfWidthText(text));
     // A NaN differs from its own floor and an infinity lies outside the bounds, so neither reaches
     // the cast to int.
     if (v != std::floor(v) || v < low || v > high)
@@ -46,6 +89,8 @@
     return static_cast<int>(v);
 }
 
+// One to four ASCII digits, blanks around them allowed. Unlike wholeValue this refuses full-width
+// digits: the calendar date is promised for plain ASCII digits alone.
 std::optional<int> plainNumber(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
@@ -82,8 +127,8 @@
 {
     QString result;
     for (const QChar c : yearText) {
-        if (c >= u'0' && c <= u'9')
-            result += DigitTable[c.unicode() - u'0'];
+        if (const auto digit = digitValue(c))
+            result += DigitTable[*digit];
     }
     return result;
 }
@@ -107,6 +152,8 @@
                            MonthTable table)
 {
     CapitalDate result;
+    // Each part takes full-width digits as ASCII ones, so "２０２４", "１０", "５" give the same
+    // capitals as "2024", "10", "5".
     result.year = yearToCapitals(yearText);
     if (const auto m = wholeValue(monthText, 1, 12))
         result.month = monthToCapitals(*m, table);
